The tests on the real machine exercise the file port only by reading whole files. What it promises about attributes, copying, moving, erasing, comparing two paths and writing a profile entry is never checked there, so an adapter could break those promises unnoticed. Please cover these operations against real files in the temporary folder, including whether a copy may replace its destination and what failures leave as the last error. Reading a path where no file exists should be checked too. Whatever a test puts on disk must be gone when it ends.

The file port is where the engine meets the disk, but the tests on the real machine call only `ReadWhole` from it. The opening comment is honest about that, since it names "raw files" and nothing more about files. `IFiles` promises much more: `Attributes`, `Copy`, `Move`, `Erase`, `SameFile` and `WriteProfileEntry` each have a contract that only a real file system can confirm. A simulated machine can imitate these promises, but it cannot show that the adapter passes the right flag to the right system call.

Some likely mistakes would be quiet. `Copy` takes `failIfExists`, and an adapter that inverted it would still copy correctly to a free path. `SameFile` promises to leave `*same` alone when one path cannot be looked at, and an adapter that cleared the output first would still look right to a caller that starts from false. Each test therefore has to choose a starting state in which the wrong behaviour becomes visible.

The tests need a second path. `RawFile` creates a file as soon as it is constructed, which suits a source but not a destination: a copy with `failIfExists` set, or a move, needs a path where nothing exists yet. I could give `RawFile` a suffix parameter, but it would still create the file, and each test would have to erase it before starting. A small companion, `FreePath`, expresses the need directly. It takes a `RawFile` and a suffix, guarantees that nothing is at the resulting path, and removes whatever the test leaves there.

`FreePath` builds on the path of the `RawFile`, so it inherits the process id in the name and parallel test processes stay apart. Process ids are reused, however, so a run that was killed could leave a file that a later process finds in its way. That is why the constructor removes the path as well as the destructor. Copying is deleted, as it is for `RawFile`, because two owners of one path would make the cleanup confusing.

Moving or erasing the source raises a question about the destructor of `RawFile`, which calls `std::filesystem::remove(path)` unconditionally. That function answers false for a path that does not exist and does not throw, so the destructor is already safe when the test has taken the file away. The code stays as it is, but I want a comment there, because a reader of the move test will wonder about exactly this.

For `Attributes` there is a small trap in the values. `kNoAttributes` is 0xFFFFFFFF and `kDirectoryAttribute` is 0x10, so masking the answer for a missing path gives 0x10, the same as for a real directory. A check that `C:\windows` has the directory bit would therefore pass even if the call had failed. The test first requires that the answer is not `kNoAttributes` and then looks at the bit. For an ordinary file the masked value must be 0, and that alone rules out the failure value.

The copy test starts with a source holding "new" and a destination that already holds "old". With `failIfExists` true, the call must answer false, leave `ERROR_FILE_EXISTS` as the last error and keep "old" in the destination. With it false, the same call must succeed and the destination must read "new". An inverted flag fails at the first call, and an ignored flag fails at one of the two. Starting from a free destination would show neither, because both values of the flag succeed there.

Moving and erasing fit in one test, since each leaves the state that the next step needs. After `Move`, the source must answer `kNoAttributes` and the destination must hold the content, which separates a move from a copy. `Erase` then removes the destination. A second `Erase` and a second `Move` both work on paths that are gone, so each must answer false with `ERROR_FILE_NOT_FOUND`. I leave out a move onto an existing file, because the contract of `Move` does not say whether it replaces, and a test should not decide that on its own.

`SameFile` has three outcomes worth pinning. A file written once directly and once through a "." component is one file, so `same` goes from false to true. A copy of it has equal content but is another file, so `same` goes from true back to false, and an adapter that compared contents would be caught. Once the copy is erased, the call must answer false and leave `same` untouched. I run that last case from both starting values, because with only one of them an adapter that always wrote that value would pass.

For the profile entry, the promise is that one entry is written in place and everything else is kept. The input has a comment line and a `changed=2` entry in section `one`, and the same key with the value 3 in section `two`. After writing "new" for `changed` in `one`, the whole file must equal the original with only the 2 replaced. Comparing the complete text catches a lost comment, a rewritten section order and a write into the wrong section, the first two of which a read of the single entry would not show. I only replace an existing entry, because the contract does not fix where a new one would be placed.

The test of unreadable paths currently has two cases: a directory, which leaves `ERROR_ACCESS_DENIED`, and a file of 2^32 bytes, which leaves `ERROR_FILE_TOO_LARGE`. The commonest failure, a path with no file, is absent. With `RawFile("").path` copied into a string, the temporary file is deleted at the end of that statement, so the path is well formed but leads nowhere. `ReadWhole` must then answer false with `ERROR_FILE_NOT_FOUND`. This case has to come before `huge` is constructed, because `huge` creates a file at that same path.

I read the last error directly after each failing call, before any other port operation. A successful `ReadWhole` or `Attributes` in between might change it, since the port only promises a reason for operations that answer false. In the copy test this means that the error is compared before the destination is read back.

The exact error numbers deserve a moment of care, because the port says only that a reason is left. `ERROR_FILE_EXISTS` is what the system's copy reports when it may not replace, and `ERROR_FILE_NOT_FOUND` is what it reports for a missing file in an existing folder. The adapter probably calls the system's functions directly, as the description of one system call per operation suggests, so these numbers should come through unchanged. Pinning them is worthwhile because callers can only explain a failure through this number.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should grow a little, so that it still describes what the tests cover. `ModulePath` stays outside this work: it concerns the running executable rather than files that a test creates, so it shares none of the setup that these cases need.

@@ -1,5 +1,5 @@
-// What only the real machine can show: conversions, kept error numbers, raw files, the streams of
-// child processes, window stations.
+// What only the real machine can show: conversions, kept error numbers, raw files and what is done
+// with their paths, the streams of child processes, window stations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,6 +122,7 @@
     std::filesystem::resize_file(path, offset);
     std::ofstream(path, std::ios::binary | std::ios::app) << content;
   }
+  /// A test may have moved or erased the file; removing what is not there is no error.
   ~RawFile() { std::filesystem::remove(path); }
   RawFile(const RawFile&) = delete;
   RawFile& operator=(const RawFile&) = delete;
@@ -131,6 +132,30 @@
                             ("orvanta" + std::to_string(::GetCurrentProcessId())))
                                .string();
 };
+
+/// A free path beside a file; what a test puts there is deleted at the end.
+struct FreePath {
+  FreePath(const RawFile& beside, const std::string& suffix) : path(beside.path + suffix) {
+    // An ended process with the same id may have left a file here.
+    std::filesystem::remove(path);
+  }
+  ~FreePath() { std::filesystem::remove(path); }
+  FreePath(const FreePath&) = delete;
+  FreePath& operator=(const FreePath&) = delete;
+
+  const std::string path;
+};
+
+TEST_F(WindowsMachine, AttributesTellFoldersFilesAndNothingApart) {
+  IFiles& files = machine.Files();
+  // kNoAttributes has the directory bit too, so the folder must first be shown to exist.
+  const std::uint32_t folder = files.Attributes(R"(C:\windows)");
+  EXPECT_NE(folder, kNoAttributes);
+  EXPECT_EQ(folder & kDirectoryAttribute, kDirectoryAttribute);
+  const RawFile file("");
+  EXPECT_EQ(files.Attributes(file.path) & kDirectoryAttribute, 0u);
+  EXPECT_EQ(files.Attributes(FreePath(file, ".none").path), kNoAttributes);
+}
 
 TEST_F(WindowsMachine, FilesAreReadWholeAndUntranslated) {
   // 2^24 + 5 = 16,777,221 zero bytes put the content past the first 16 MiB of the file, and the
@@ -152,15 +177,83 @@
   EXPECT_EQ(content, "");
 }
 
+TEST_F(WindowsMachine, ACopyReplacesAFileOnlyWhenItMay) {
+  IFiles& files = machine.Files();
+  const RawFile source("new");
+  const FreePath copy(source, ".copy");
+  std::ofstream(copy.path, std::ios::binary) << "old";
+  EXPECT_FALSE(files.Copy(source.path, copy.path, true));
+  EXPECT_EQ(machine.Errors().LastError(), static_cast<Win32Error>(ERROR_FILE_EXISTS));
+  std::string content;
+  ASSERT_TRUE(files.ReadWhole(copy.path, &content));
+  EXPECT_EQ(content, "old");
+  EXPECT_TRUE(files.Copy(source.path, copy.path, false));
+  ASSERT_TRUE(files.ReadWhole(copy.path, &content));
+  EXPECT_EQ(content, "new");
+}
+
+TEST_F(WindowsMachine, AMovedOrErasedFileIsGone) {
+  IFiles& files = machine.Files();
+  const RawFile source("content");
+  const FreePath moved(source, ".moved");
+  ASSERT_TRUE(files.Move(source.path, moved.path));
+  EXPECT_EQ(files.Attributes(source.path), kNoAttributes);
+  std::string content;
+  ASSERT_TRUE(files.ReadWhole(moved.path, &content));
+  EXPECT_EQ(content, "content");
+  EXPECT_TRUE(files.Erase(moved.path));
+  EXPECT_EQ(files.Attributes(moved.path), kNoAttributes);
+  // Neither path has a file now, so both operations fail for want of one.
+  EXPECT_FALSE(files.Erase(moved.path));
+  EXPECT_EQ(machine.Errors().LastError(), static_cast<Win32Error>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(files.Move(source.path, moved.path));
+  EXPECT_EQ(machine.Errors().LastError(), static_cast<Win32Error>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(WindowsMachine, WhatIsNoFileOfReasonableSizeIsNotRead) {
   std::string content;
   // A directory fails with ERROR_ACCESS_DENIED, and a file of exactly 2^32 bytes fails with
   // ERROR_FILE_TOO_LARGE.
   EXPECT_FALSE(machine.Files().ReadWhole(R"(C:\windows)", &content));
   EXPECT_EQ(machine.Errors().LastError(), static_cast<Win32Error>(ERROR_ACCESS_DENIED));
+  // This file is deleted again at the end of the statement, so its path leads nowhere.
+  const std::string gone = RawFile("").path;
+  EXPECT_FALSE(machine.Files().ReadWhole(gone, &content));
+  EXPECT_EQ(machine.Errors().LastError(), static_cast<Win32Error>(ERROR_FILE_NOT_FOUND));
   const RawFile huge("", std::uintmax_t{1} << 32);
   EXPECT_FALSE(machine.Files().ReadWhole(huge.path, &content));
   EXPECT_EQ(machine.Errors().LastError(), static_cast<Win32Error>(ERROR_FILE_TOO_LARGE));
+}
+
+TEST_F(WindowsMachine, PathsAreComparedByTheFileTheyName) {
+  IFiles& files = machine.Files();
+  const RawFile file("content");
+  const FreePath twin(file, ".twin");
+  ASSERT_TRUE(files.Copy(file.path, twin.path, true));
+  const std::filesystem::path direct(file.path);
+  const std::string roundabout = (direct.parent_path() / "." / direct.filename()).string();
+  bool same = false;
+  EXPECT_TRUE(files.SameFile(file.path, roundabout, &same));
+  EXPECT_TRUE(same);
+  // Equal content does not make the copy the same file.
+  EXPECT_TRUE(files.SameFile(file.path, twin.path, &same));
+  EXPECT_FALSE(same);
+  ASSERT_TRUE(files.Erase(twin.path));
+  // Without the second file there is no answer, and `same` keeps either value.
+  for (const bool before : {false, true}) {
+    same = before;
+    EXPECT_FALSE(files.SameFile(file.path, twin.path, &same));
+    EXPECT_EQ(same, before);
+  }
+}
+
+TEST_F(WindowsMachine, AProfileEntryIsWrittenInPlace) {
+  // The same key stands in both sections; only the one in the named section may change.
+  const RawFile file("[one]\r\n; kept\r\nchanged=2\r\n[two]\r\nchanged=3\r\n");
+  ASSERT_TRUE(machine.Files().WriteProfileEntry("one", "changed", "new", file.path));
+  std::string content;
+  ASSERT_TRUE(machine.Files().ReadWhole(file.path, &content));
+  EXPECT_EQ(content, "[one]\r\n; kept\r\nchanged=new\r\n[two]\r\nchanged=3\r\n");
 }
 
 TEST_F(WindowsMachine, BlocksComeFromTheProcessHeap) {
